The test for failed library writes exercises a failed removal and a failed add of a new name, then looks up two names in memory. A failed rename, a failed replacement and a failed add under an existing name go unchecked, and the file is not loaded again. Cover these cases, so that a library drifting from its file after a full disk is noticed.

The test makes two operations fail, removing "b" and adding "e", and then switches the fault off. It compares the file with `before`, checks that no temporary file is left, and ends with two lookups: "b" must be found and "e" must not. The comment above those lookups claims that the library holds what the file holds, but `FindMethod` with a null output only says whether a name is present. A method whose settings changed under an unchanged name would pass.

The operations left out are those where memory and file can drift apart less visibly. `renameMethod` changes the key and the name inside the method, `replaceMethod` can drop one name and bring in another, and `AddMethod` on a name already held overwrites a method without changing the set of names. `RecordLibrary` promises that a change reaches memory only once the file holds it, and as written it keeps that promise in all three. So the gap is in the test, and the program needs no change.

I put the extra failures beside the existing two, because the file comparison and the check for temporary files then cover them without being repeated. Each one arms `failWritesAfter(2)` again. For the add under "c" this hits the appended record, just as it does for "e". The rename of "b" to "z" and the replacement of "d" by "y" each write four records, so the second write falls in the middle of the file. The rename has to report `Rename::WriteFailed`, which differs from `Refused`. I leave `removeAll` out, because it has no record to write and this fault might not strike it at all.

Take the failed `AddMethod(method("c", 9))`. If memory were updated before the file, "c" would have slope 9 and no rows, while the file would still have slope 1 and three rows. The present lookups of "b" and "e" would notice nothing even if that call were made. Comparing `methodLibraryRecord` of each held method with that of the expected one fails for "c", since both the slope and the length of the record differ. Likewise, a rename that leaked into memory would make `names()` return a, c, d, z instead of a, b, c, d. Comparing whole records is better than comparing only `Slope`, because it covers the rows and the stored name too.

Two more things are worth pinning down. A second `MethodLibrary` on the same folder should load the four names in order and report no damage, which is what the next start of the program would see. After that, the object that went through the failures should still work: with the fault off, removing "b" succeeds and the file holds exactly a, c and d. As that rewrite comes from memory, anything left over from one of the other failed changes would also show up in those bytes.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(lib.removeMethod("b"));
   plat::fs::failWritesAfter(2);  // the appended record, after the old ones
   EXPECT_FALSE(lib.AddMethod(method("e", 1)));
+  plat::fs::failWritesAfter(2);  // the same, under a name the library already holds
+  EXPECT_FALSE(lib.AddMethod(method("c", 9)));
+  // A rename and a replacement write four records each, so the second is again in mid-file.
+  plat::fs::failWritesAfter(2);
+  EXPECT_EQ(lib.renameMethod("b", "z"), MethodLibrary::Rename::WriteFailed);
+  plat::fs::failWritesAfter(2);
+  EXPECT_FALSE(lib.replaceMethod("d", method("y", 9)));
   plat::fs::failWritesAfter(0);
   EXPECT_EQ(fileOf(lib), before);
   EXPECT_EQ(plat::fs::listFiles(dir.path()),
@@ -114,6 +121,27 @@
   // Nor the library: it holds what the file holds.
   EXPECT_TRUE(lib.FindMethod("b", nullptr));
   EXPECT_FALSE(lib.FindMethod("e", nullptr));
+  // The names alone would not show a method changed under its old name, so whole records are
+  // compared.
+  const std::vector<plat::gbk> names{"a", "b", "c", "d"};
+  EXPECT_EQ(lib.names(), names);
+  for (const plat::gbk& n : names) {
+    const AnalysisParam* held = lib.find(n);
+    ASSERT_NE(held, nullptr) << n;
+    EXPECT_EQ(methodLibraryRecord(*held), methodLibraryRecord(method(n.c_str(), 1, 3))) << n;
+  }
+
+  // The next start reads the same library.
+  MethodLibrary reread(dir.path());
+  EXPECT_EQ(reread.LoadMethodLibrary(true), names);
+  EXPECT_FALSE(reread.fileWasDamaged());
+
+  // With the fault gone the object takes the removal that failed before, and the file shows
+  // nothing of the other failed changes.
+  ASSERT_TRUE(lib.removeMethod("b"));
+  EXPECT_EQ(fileOf(lib), methodLibraryRecord(method("a", 1, 3)) +
+                             methodLibraryRecord(method("c", 1, 3)) +
+                             methodLibraryRecord(method("d", 1, 3)));
 }
 
 TEST(MethodLibrary, ReadingStopsAtAForeignTag) {
